When a number is wider than its unfocused box, the painting is simply clipped. A right-aligned amount then loses its leading digits and can read as a smaller, believable number. An unfocused box should never show part of a number as if it were the whole. If the number does not fit, paint it without thousands separators, then also without decimals that are all zero, and otherwise as a row of # marks. Whenever the painting differs from the usual form, hovering should show the complete number, unless the box has its own tooltip. displayText keeps its results.

When the box has no focus, paintEvent lets the style draw the frame and then draws displayText itself. It takes the style's SE_LineEditContents rectangle, narrows it by 2 pixels on each side, makes it the clip rectangle and calls drawText. Nothing there compares the width of the text with the width of the rectangle, so a number that is too wide is cut wherever the clip edge happens to fall.

For most text a cut is only ugly, but for a number it is misleading. With right alignment the part that disappears is on the left, which is where the most significant digits are. The remaining digits still look like a well-formed amount, and nothing on the screen says that something is missing. With left alignment the tail goes instead, which can drop the decimal separator together with digits before it and make the number look smaller.

A concrete case helps. Assume a font in which a digit is 7 pixels wide, a comma or point 4 and a # mark 8, and let the decimal separator be a point. The value 1234567.89 with two places is displayed as 1,234,567.89, which is nine digits and three separators, so 75 pixels. In a rectangle 65 pixels wide, the present code paints the rightmost 65 pixels. These hold 234,567.89, which needs 64 pixels, plus a one-pixel sliver of the first comma. The reader sees an amount that is a million too small.

The separators make this easier to run into than it seems. They exist only in the unfocused painting, so a number that fits while it is being typed can become too wide the moment the focus leaves. The filter for typed keys probably measures the raw text, and in that case it gives no protection here. A value that the program sets may not be measured at all.

I want a fixed order of fallbacks, each of which still tells the truth. The usual form comes first, so a number that fits today is painted exactly as it is today. Next comes fixedText, which is the same number without the thousands separators. After that I drop the decimals, but only if all of them are zero, because 1234567 and 1234567.00 are the same value. If even that is too wide, I paint # marks, which cannot be mistaken for a number.

With the same font, a rectangle of 70 pixels now gives 1234567.89, because that form needs 67 pixels. At 65 pixels that form no longer fits and its decimals are not zero, so the box shows eight # marks, which take 64 pixels. The value 1234567.00 at 65 pixels is painted as 1234567, which needs 49. Under the present lines that same value also loses its first digit at 65 pixels.

I considered eliding the text with an ellipsis, which is the usual answer for labels. An elided number still shows some digits, and people read the digits and overlook the dots. Rounding to fewer places would also save width, but it would show a value different from the stored one without saying so. Shrinking the font would make boxes in the same form look uneven and has no natural lower limit. The marks are blunt, but they are honest.

Marks alone would leave the user without the number, so the box also needs a way to reveal it. Clicking into the box is one way, but a disabled box may not allow that. A tooltip suits this, because the event override already sees every event and can answer QEvent::ToolTip. It shows displayText, so the tip has separators whenever the box is set to show them. I also show it when only the separators or the zero decimals were dropped, since the rule is then simply that the painting differs from the usual form.

A tooltip set by the owner of the box has to keep working. If toolTip is not empty, the event goes to QLineEdit as it does today and the owner's text appears. The same holds while the box has the focus, because paintEvent then leaves the painting to QLineEdit and my fallbacks play no part. When the number fits, the event also takes its old path, so a box without a tip still behaves as before.

The painting and the tip have to agree on whether the number fits, so both must use the same rectangle and the same choice of text. I therefore move the rectangle calculation and the choice into small helpers in the unnamed namespace. Filling the style option stays in the members, because initStyleOption is protected and a free function cannot call it. The helpers need only the public interface of the box, so the class declaration does not change.

It is tempting to put the choice into displayText, but that would be wrong. It returns the formatted value regardless of size, and existing tests compare it with strings such as 1.234,50 and, with the separators off, 1234,50. If it depended on the width, its result would vary with the layout and the font. It stays as it is and becomes the first candidate, which also gives the tip its text. The preview form turns separators on for a page number with no decimals, so its box will normally stay on that first candidate.

A few edges need care. The comparison accepts a text exactly as wide as the rectangle, since such a text is not cut. The number of marks comes from dividing the width by the advance of one mark, but font metrics are rounded, so the finished row is measured again and shortened while it is too wide. At least one mark is always produced, even if the rectangle is narrower than that mark. The divisor is kept at 1 or more, so an odd font cannot cause a division by zero. A negative number needs no special treatment, because the minus sign is part of every measured form.

The work per repaint is small. Up to three short strings are measured, and the row of marks is built only when all three fail. I see no reason to store the chosen text, because width, font, value and settings can all change, and each would then have to invalidate it. Computing it during the paint means that a resize picks the right form by itself.

A test can pin down the tip without reading pixels. It sends a QHelpEvent of type ToolTip to an unfocused narrow box holding 1234567.89 and expects QToolTip::text to equal displayText. A wide box should show no such tip, and a box with its own tooltip should show that one. For the painting, a test can grab two narrow boxes whose values differ only in the digits and expect equal images, because both show the same marks. It should also check that text, Value and displayText are the same before and after the painting.

@@ -4,7 +4,9 @@
  * through typedChar to filterKey, which refuses it, rearranges the text, or passes it on to
  * typeText or QLineEdit. Gaining the focus rewrites the text in fixed form, and losing it checks
  * the bounds. Thousands separators exist only in the unfocused painting and are not put into the
- * text.
+ * text. A number too wide for the unfocused box is never painted cut off: it gives up its
+ * separators, then decimals that are all zero, and at last turns into a row of # marks, while a
+ * tooltip shows it complete.
  */
 #include "core/numedit/TNumEdit.h"
 
@@ -16,6 +18,7 @@
 #include <QStyleOptionFrame>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,6 +39,45 @@
   // 0.00 and not -0.00.
   if (v < 0 && s.contains(QRegularExpression(QStringLiteral("[1-9]")))) s.prepend('-');
   return s.replace('.', TNumEdit::decimalSeparator());
+}
+
+// The rectangle that the unfocused number is painted in. `panel` is the style option of the box;
+// the caller fills it, because initStyleOption is open to members only.
+QRect numberRect(const QStyleOptionFrame& panel, const TNumEdit* box) {
+  const QRect r = box->style()->subElementRect(QStyle::SE_LineEditContents, &panel, box);
+  return r.adjusted(2, 0, -2, 0);
+}
+
+// Drops the decimals if all of them are zero, which leaves the value as it is: 1234,00 gives 1234,
+// while 1234,50 comes back unchanged. Expects a text without thousands separators.
+QString withoutZeroDecimals(const QString& s) {
+  const int sepAt = int(s.indexOf(TNumEdit::decimalSeparator()));
+  if (sepAt < 0) return s;
+  for (int i = sepAt + 1; i < s.size(); ++i) {
+    if (s.at(i) != '0') return s;
+  }
+  return s.left(sepAt);
+}
+
+// As many # marks as fit into `room` pixels, but at least one.
+QString overflowMarks(const QFontMetrics& metrics, int room) {
+  const int markWidth = std::max(1, metrics.horizontalAdvance(QChar('#')));
+  QString marks(std::max(1, room / markWidth), QChar('#'));
+  // The width of one mark is rounded, so a long row can still come out a little too wide.
+  while (marks.size() > 1 && metrics.horizontalAdvance(marks) > room) marks.chop(1);
+  return marks;
+}
+
+// What the unfocused box paints in a width of `room` pixels: the first form of the number that fits
+// completely, or marks. A number cut at the edge would read as a different number, and an
+// ellipsis is easily overlooked.
+QString paintedText(const TNumEdit* box, int room) {
+  const QFontMetrics metrics = box->fontMetrics();
+  const QString plain = box->fixedText();
+  for (const QString& form : {box->displayText(), plain, withoutZeroDecimals(plain)}) {
+    if (metrics.horizontalAdvance(form) <= room) return form;
+  }
+  return overflowMarks(metrics, room);
 }
 
 constexpr QChar kCtrlC(3), kBackspace(8), kCtrlV(22), kCtrlX(24);
@@ -164,6 +206,17 @@
   // The form's shortcuts come before the box's own key handling (Ctrl+Z, Esc...): the box
   // never claims a key that a shortcut of its window wants.
   if (event->type() == QEvent::ShortcutOverride) return false;
+  // Shows the complete number whenever the painting had to shorten or replace it. A tooltip that
+  // the owner has set goes first, and the focused box shows its raw text anyway.
+  if (event->type() == QEvent::ToolTip && !hasFocus() && toolTip().isEmpty()) {
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    const QString full = displayText();
+    if (paintedText(this, numberRect(panel, this).width()) != full) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+      return true;
+    }
+  }
   return QLineEdit::event(event);
 }
 
@@ -286,7 +339,8 @@
 
 void TNumEdit::paintEvent(QPaintEvent* event) {
   // The focused box paints its raw text as usual; otherwise only the frame is drawn by the style
-  // and displayText goes on top, leaving text() untouched.
+  // and the number goes on top, leaving text() untouched. That is displayText if it fits, and
+  // otherwise the shorter form that paintedText chooses.
   if (hasFocus()) {
     QLineEdit::paintEvent(event);
     return;
@@ -295,10 +349,10 @@
   QStyleOptionFrame panel;
   initStyleOption(&panel);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
-  QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-  r.adjust(2, 0, -2, 0);
+  const QRect r = numberRect(panel, this);
   p.setFont(font());
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
   p.setClipRect(r);
-  p.drawText(r, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, displayText());
-}
+  p.drawText(r, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+             paintedText(this, r.width()));
+}
